The figures check for the supplier reconciliation and payment entries runs only for March 2026, and every payment it saves goes to the first supplier. The second supplier has one stock-in and no payment, so its paid columns are only ever compared with zero. A report that ignores a change of period, or drops the second supplier's payments, would still pass.

Please have the figures checked for the whole of March, its first half and April, one after another in the same open window, with stock-ins inside and outside March and a payment for both suppliers.

The figures test stores a handful of stock documents, saves two payments, opens the summary window, sets one period and compares each entry's datasets with sums worked out from the documents themselves. The approach is sound, because the expected numbers come from the `Doc` list and not from constants copied out of a report. What is thin is the input: one pair of dates, `begin` and `end`, fixed to the first and last day of March 2026.

With a single period, several mistakes in the program would go unnoticed. An entry that rounds the period to its calendar month gives the right answer for March. An entry that reads the dates once and keeps them also gives the right answer, since the dates never change after the first report runs. People who reconcile suppliers do change the period in an open window, so this is worth pinning down.

The second weakness is the second supplier. `Seed::OtherSupplier` has one document, RK-302, for 250 on 8 March, and no payment. The expected payment of the period is even written as a conditional that gives 0 for any supplier other than `Seed::Supplier`. A report that lost the second supplier's payments would therefore match the expectation exactly.

For `Seed::OtherSupplier` in March, the present lines expect 本次付款金额 to be 0 and 累计入库金额 to be 250, whether or not the cumulative amount stops at the period's end. With a payment of 100 on RK-302 and a further stock-in RK-402 for 350 on 8 April, the expected payment becomes 100. 累计入库金额 becomes 600 without the end limit and 250 with it. The two variants of the entry then differ for both suppliers, and the paid columns have something to show.

I choose the periods with care, because the expectations must follow from what the present test already establishes. The whole of March stays first. The first half of March ends on the 15th and so leaves out JG-301, the owner-supplied stock-in of 300 on 20 March. For `Seed::Supplier`, 本次入库金额 is then 1000 less the return of 200, which is 800, where the whole month gives 1100. The cumulative amount up to the period's end is 2300 instead of 2600.

April is the third period. There everything from February and March lies before the start, the stock-ins in the period are 700 for `Seed::Supplier` and 350 for `Seed::OtherSupplier`, and no payment is dated in it. 本次付款金额 must therefore fall back to 0 for both suppliers in a window that has just shown 400 and 100. That is the clearest check that the new dates are really used.

I leave February out on purpose. `Seed::OtherSupplier` has no document there, and nothing in the test says whether an entry lists a supplier without any business up to the end of the period. A payment dated after a period's end would also raise the question of whether a cumulative paid amount counts it, which the present checks do not settle. All three payments are dated by 14 March, so no chosen period ends before a payment. I also put no document on a period's first day, because the sums for the time before the period use `d.date <= begin` and such a document would count on both sides.

Every payment also falls in the same period as the document it pays, or before the period together with it. This matters because the expected paid amounts of the period are partly taken from the documents' own `paid` and partly from payment dates. Keeping the two in step means I do not have to guess which of them an entry uses for its paid columns.

As for the shape, the simplest idea is a loop around the whole body, but that indents a long stretch of checks again and hides what really changes. Another option is one test per period, but each test starts the program on its own copy of the database, and separate windows would never show whether a changed date takes effect. I prefer two plain functions that take the `TestProgram`, in the manner of the helpers in `PaySteps.h`. `StoreDocuments` fills the database and the list, and `ExpectFiguresOf` sets one period and compares the figures.

For that, `Doc` has to move from the test body to namespace scope, since both functions and the test use it. The separate `Payment` type can go at the same time. Each stock-in here has at most one payment, so the amount and its date fit in the document's row as `paid` and `paidOn`. The nested search for the document with a matching number disappears, and so does the step that adds the amount to `paid` afterwards.

`SavePayDocument` fills the header with the first supplier before it calls the `fill` function, so a payment for RK-302 has to set `SupplierID` and `SupplierName` itself. I set them from the document for every payment, which changes nothing for the two existing ones. The expected payment of the period then becomes a sum over the documents of the supplier at hand whose `paidOn` lies in the period. The conditional on the supplier's name is no longer needed.

Both functions return void, so their `ASSERT_` checks still compile, but a fatal failure in them ends only the function itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops after a failed save and does not compare figures against half the documents. A trace with the start and end of the period goes around each run, because otherwise a wrong figure would name the entry and the supplier but not the period.

The project is picked once, before the loop, and only the dates are picked again for each period. `Tick` brings the date box to the state on and clicks only where it is not already there, so repeating it is harmless. The order of the periods matters a little: going from the whole month to its half keeps the start and moves only the end, while going to April moves both.

What the test should pin down is that each entry's figures follow the chosen days, for both suppliers, after the dates change in a window that already shows a report. The checks of the single entries stay as they are and now run three times with different expected sums. The cost is two more rounds of reports per backend, but no further program start.

@@ -99,55 +99,54 @@
     EXPECT_EQ(app().MessageTexts().last(), QStringLiteral("请选择项目！"));
 }
 
-// The figures of every entry of the heading, read from the datasets the report hands its template, against sums
-// worked out here from the documents' own amounts: stock-ins and a return of two suppliers before, in and after
-// March, an owner-supplied stock-in in March, two payments saved through the payment manager. Per supplier (and
-// project): payable, paid and owed over all dates and in the period; the stock-in side by document date, or by
-// entry time up to the period's end; owner-supplied stock-ins left out where the reconciliation is the supplier's.
-TEST_P(SupplierReportsProgramTest, EveryEntrysFiguresAreTheDocumentsSums)
+struct Doc {
+    const char *no;
+    int kind;
+    double total;
+    QString supplier;
+    QDate date;
+    bool owner; // owner-supplied (PartyAMat 1)
+    double paid = 0;
+    QDate paidOn = {}; // the day of its payment, where it has one
+};
+
+// Stores stock-ins and a return of two suppliers before, in and after March, an owner-supplied stock-in in March,
+// and saves the payments of three of them through the payment manager; docs lists them all.
+void StoreDocuments(TestProgram &p, QList<Doc> &docs)
 {
-    TestProgram &p = app();
-    struct Doc {
-        const char *no;
-        int kind;
-        double total;
-        QString supplier;
-        QDate date;
-        bool owner; // owner-supplied (PartyAMat 1)
-        double paid = 0;
-    };
-    QList<Doc> docs = {
-        {"RK-201", 1, 1500, Seed::Supplier, QDate(2026, 2, 10), false},
-        {"RK-301", 1, 1000, Seed::Supplier, QDate(2026, 3, 5), false},
+    docs = QList<Doc>{
+        {"RK-201", 1, 1500, Seed::Supplier, QDate(2026, 2, 10), false, 600, QDate(2026, 2, 15)},
+        {"RK-301", 1, 1000, Seed::Supplier, QDate(2026, 3, 5), false, 400, QDate(2026, 3, 12)},
         {"TH-301", 2, 200, Seed::Supplier, QDate(2026, 3, 10), false},
         {"JG-301", 1, 300, Seed::Supplier, QDate(2026, 3, 20), true},
-        {"RK-302", 1, 250, Seed::OtherSupplier, QDate(2026, 3, 8), false},
+        {"RK-302", 1, 250, Seed::OtherSupplier, QDate(2026, 3, 8), false, 100, QDate(2026, 3, 14)},
         {"RK-401", 1, 700, Seed::Supplier, QDate(2026, 4, 5), false},
+        {"RK-402", 1, 350, Seed::OtherSupplier, QDate(2026, 4, 8), false},
     };
     for (const Doc &d : docs)
         StoreStockHeader(p, QString::fromLatin1(d.no), d.kind, d.total, d.supplier, Seed::ProNo, d.date, 2);
     ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE tbInLib SET OPERATDATE=INLIBDATE"), QVariantList{}));
     ASSERT_TRUE(
         p.Db().ExecSQL(QStringLiteral("UPDATE tbInLib SET PARTYAMAT=1 WHERE INLIBNO='JG-301'"), QVariantList{}));
-    // paid: 600 of RK-201 in February, 400 of RK-301 in March
-    struct Payment {
-        const char *no;
-        double amount;
-        QDate date;
-    };
-    const Payment payments[] = {{"RK-201", 600, QDate(2026, 2, 15)}, {"RK-301", 400, QDate(2026, 3, 12)}};
-    for (const Payment &pay : payments) {
-        for (Doc &d : docs)
-            if (QLatin1String(d.no) == QLatin1String(pay.no)) {
-                ASSERT_FALSE(SavePayDocument(p, finance::prkPayment,
-                                             {PayLineOf(QString::fromLatin1(pay.no), QStringLiteral("入库单"), d.total,
-                                                        pay.amount)},
-                                             [&](finance::TPayRec &h) { h.PayDate = QDateTime(pay.date, QTime(9, 0)); })
-                                 .isEmpty());
-                d.paid += pay.amount;
-            }
-    }
-    const QDate begin(2026, 3, 1), end(2026, 3, 31);
+    for (const Doc &d : docs) {
+        if (!d.paidOn.isValid())
+            continue;
+        const QString payment = SavePayDocument(
+            p, finance::prkPayment, {PayLineOf(QString::fromLatin1(d.no), QStringLiteral("入库单"), d.total, d.paid)},
+            [&](finance::TPayRec &h) {
+                h.PayDate = QDateTime(d.paidOn, QTime(9, 0));
+                h.SupplierID = p.SupplierId(d.supplier);
+                h.SupplierName = d.supplier;
+            });
+        ASSERT_FALSE(payment.isEmpty()) << d.no;
+    }
+}
+
+// Picks the period in the open window, runs every entry of the heading and compares its figures with the sums of
+// the documents.
+void ExpectFiguresOf(TestProgram &p, TReportSummaryForm *form, const QList<Doc> &docs, const QDate &begin,
+                     const QDate &end)
+{
     const auto inPeriod = [&](const QDate &day) { return day >= begin && day <= end; };
     const auto sign = [](const Doc &d) { return d.kind == 1 ? 1.0 : -1.0; };
     // The sums of the supplier's documents that pass the filter: payable, paid.
@@ -160,18 +159,15 @@
             }
         return s;
     };
-    const auto paidIn = [&](const std::function<bool(const QDate &)> &counts) {
+    // What the payments dated in the period paid the supplier.
+    const auto paidInPeriod = [&](const QString &supplier) {
         double s = 0;
-        for (const Payment &pay : payments)
-            if (counts(pay.date))
-                s += pay.amount;
+        for (const Doc &d : docs)
+            if (d.supplier == supplier && d.paidOn.isValid() && inPeriod(d.paidOn))
+                s += d.paid;
         return s;
     };
 
-    auto *form = p.OpenTab<TReportSummaryForm>(QStringLiteral("汇总报表"));
-    ASSERT_TRUE(form);
-    p.AnswerProjectPicker(Seed::ProName);
-    TestProgram::Press(form->btnGetProject);
     TestProgram::PickDate(form->dtpBeginDate, begin);
     TestProgram::PickDate(form->dtpEndDate, end);
     TestProgram::Tick(form->ckbDate, true);
@@ -268,8 +264,7 @@
             EXPECT_EQ(text(t, r, "工程名称"), Seed::ProName);
             const auto period = sums(supplier, [&](const Doc &d) { return inPeriod(d.date); });
             const auto cumulative = sums(supplier, [&](const Doc &d) { return !toEnd || d.date <= end; });
-            const double paid =
-                supplier == Seed::Supplier ? paidIn([&](const QDate &day) { return inPeriod(day); }) : 0;
+            const double paid = paidInPeriod(supplier);
             EXPECT_DOUBLE_EQ(num(t, r, "本次入库金额"), period.first);
             EXPECT_DOUBLE_EQ(num(t, r, "累计入库金额"), cumulative.first);
             EXPECT_DOUBLE_EQ(num(t, r, "本次付款金额"), paid);
@@ -302,6 +297,33 @@
     }
 }
 
+// The figures of every entry of the heading, read from the datasets the report hands its template, against sums
+// worked out here from the documents' own amounts, for one period after another in the same window. Per supplier
+// (and project): payable, paid and owed over all dates and in the period; the stock-in side by document date, or by
+// entry time up to the period's end; owner-supplied stock-ins left out where the reconciliation is the supplier's.
+TEST_P(SupplierReportsProgramTest, EveryEntrysFiguresAreTheDocumentsSums)
+{
+    QList<Doc> docs;
+    ASSERT_NO_FATAL_FAILURE(StoreDocuments(app(), docs));
+    auto *form = app().OpenTab<TReportSummaryForm>(QStringLiteral("汇总报表"));
+    ASSERT_TRUE(form);
+    app().AnswerProjectPicker(Seed::ProName);
+    TestProgram::Press(form->btnGetProject);
+
+    const struct {
+        QDate begin, end;
+    } periods[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        {QDate(2026, 3, 1), QDate(2026, 3, 15)}, // before the owner-supplied stock-in
+        {QDate(2026, 4, 1), QDate(2026, 4, 30)}, // every payment lies before it
+    };
+    for (const auto &period : periods) {
+        SCOPED_TRACE((period.begin.toString(Qt::ISODate) + QStringLiteral(" to ") + period.end.toString(Qt::ISODate))
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(app(), form, docs, period.begin, period.end));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SupplierReportsProgramTest, AllBackends(), BackendName);
 
 } // namespace
